The old switches -noclassgc, -debug, -verify and -verifyremote in a user's VM options reach the VM exactly as written, although the size options already get their modern spelling. They should arrive as -Xnoclassgc, -Xdebug, -Xverify:all and -Xverify:remote, so that old settings keep their meaning.

The rule table gives modern spellings only to the size options: "-ss", "-oss", "-ms" and "-mx" are marked Translate, which puts "-X" in front of the group without its dash. A group that matches no row passes unchanged, and that is what happens to "-noclassgc", "-debug", "-verify" and "-verifyremote". They are old spellings that the java command used to rewrite itself. A VM started through JNI probably does not know them, so it either ignores them or refuses them.

Two of the four fit Translate as it stands, since "-noclassgc" becomes "-Xnoclassgc" and "-debug" becomes "-Xdebug". The verification switches do not fit, because Translate would make "-Xverify" out of "-verify" and "-Xverifyremote" out of "-verifyremote". I prefer a Rename outcome whose row carries the complete new text over comparing strings inside the switch, because the table then remains the one place that says what happens to an option. The new member of UserOptionRule has an empty default, so the existing rows need no fourth value and keep their form.

All four rows use Match::Exact. With Prefix, "-verify" would also catch "-verifyremote" and turn it into the wrong mode, and "-debug" would catch any longer option that begins the same way. The consequence is that a group with a further token, such as "-verify x", still passes as written, just as "-server x" does. None of the four asks for a console, so that flag stays false.

For "-verify" the entry is now kept with the text "-verify"; with the new row its text is "-Xverify:all". For "-noclassgc" the text changes from "-noclassgc" to "-Xnoclassgc". Tests should pin all four results, the distinction between "-verify" and "-verifyremote", and "-verify x" passing unchanged. The header's description of userOptionEntry mentions translation for the size options only, so it should be brought up to date separately.

@@ -81,12 +81,16 @@
 // Exact compares the whole group, including tokens joined to it: "-server" is matched, "-server x"
 // is not. Prefix looks at the beginning alone, so a size or suffix may follow.
 enum class Match { Prefix, Exact };
-enum class Outcome { Translate, Pass, Drop, PassWithConsole };
+// Translate puts "-X" in the place of the dash; Rename gives the rule's replacement instead, for
+// old spellings whose new one differs in more than that.
+enum class Outcome { Translate, Rename, Pass, Drop, PassWithConsole };
 
 struct UserOptionRule {
     std::string_view test;
     Match match;
     Outcome outcome;
+    // The whole new spelling, for Rename; the other outcomes do not read it.
+    std::string_view replacement = {};
 };
 
 // The first row that matches decides; a group that matches none passes unchanged.
@@ -95,6 +99,11 @@
     {"-oss", Match::Prefix, Outcome::Translate},
     {"-ms", Match::Prefix, Outcome::Translate},
     {"-mx", Match::Prefix, Outcome::Translate},
+    // Exact, so that "-verify" does not take "-verifyremote" as well.
+    {"-noclassgc", Match::Exact, Outcome::Translate},
+    {"-debug", Match::Exact, Outcome::Translate},
+    {"-verify", Match::Exact, Outcome::Rename, "-Xverify:all"},
+    {"-verifyremote", Match::Exact, Outcome::Rename, "-Xverify:remote"},
     {"-Xss", Match::Prefix, Outcome::Pass},
     {"-Xoss", Match::Prefix, Outcome::Pass},
     {"-green", Match::Exact, Outcome::Drop},
@@ -294,6 +303,9 @@
         switch (rule.outcome) {
             // group + 1 skips the dash, so "-ss512k" becomes "-Xss512k".
             case Outcome::Translate: return {true, std::string("-X") + (group + 1), false};
+            // The replacement is a complete option with its own dash: "-verify" becomes
+            // "-Xverify:all".
+            case Outcome::Rename: return {true, std::string(rule.replacement), false};
             case Outcome::Pass: return {true, group, false};
             case Outcome::Drop: return {false, std::string(), false};
             case Outcome::PassWithConsole: return {true, group, true};
